When one step fails while an explosion or a clone piece moves, the failure is caught and the rest of the tick's effect sections still run. The lightning, the splinters, the protector effects, the target rotation, the clone pulse and the exhaust have no such protection. A single bad record there ends CalcEffects, and every later section of that tick is lost, timers included. A failure in any of these lists should cost only that list's walk for the tick, and the log should name the list. The section order, the visibility rules and the two existing log names must stay the same.

CalcEffects runs its sections in a fixed order, and many of them follow one pattern: test a counter, record the section through ran, then call WalkEffects with a list, its counter, a visibility and the steps. Only two of these walks are wrapped in Guarded: the one over ExplodeEffects and the one over CloneEffects. The other eleven call WalkEffects bare, so anything a step throws leaves CalcEffects at that point.

What is lost then is everything after the failing list. If AdvanceSplinterEffect throws for a lightning record, the splinter lists, the protector lists, OperateTRGRotationTimer and the section that begins with CE_LINECHECKTIMER do not run in that tick. The failing record also stays in its list, so the next tick probably reaches it and fails again. A purely decorative effect can therefore hold up the timers for as long as its record exists.

This contradicts the rule the game sets for itself, that one broken step never stops the game. The two guarded walks show that a throwing step was expected. Nothing in the bare walks makes them safer: the splinter and protector steps also index a record and call an operation on it. The protection is simply applied to two lists and missing from the rest.

The smallest remedy would be to paste a Guarded call around each of the eleven bare walks. I decide against it because the counter test, the ran call, the guard and the walk would then be repeated thirteen times, and the next list added could omit the guard just as easily. I prefer one local lambda, walk, that does these four things in order. A section then states only its identifier, its name for the log, its list, its counter, its visibility and its steps.

Another option is to catch failures inside WalkEffects, record by record, so that the records after a bad one still move. I leave that alone. WalkEffects is also called directly for SuperRhombEffects and by tests, so those callers would see different behaviour. It would also mean deciding what happens to a record that failed halfway through a step. Ending the list's walk for the tick is what explosions and clone pieces already do, and I extend exactly that.

The steps need some care. They are a TEffectSteps value built from lambdas, and today they are built only when the counter is not 0. If walk took a finished TEffectSteps, every tick would build the steps of every empty list. So walk takes a callable, stepsFor, and calls it with the list after the counter test. splinterSteps and protectorSteps already have that form, since each takes a TEffsArray& and returns the steps, so they can be passed as they are.

The lists with their own steps pass a small lambda of the same form. Explosions, clone pieces, the clone pulse and the rotation ignore the list argument, because their operations take the index w, not the list or its record. Lightning starts from splinterSteps(list) and then sets Waiting to call LightningWaiting, as it does now. The reference that splinterSteps captures still refers to the member list that is being walked, because walk passes its own reference straight through.

The log name is the prefix "CalcEffects: " followed by the list's name. For the two lists guarded today this yields exactly "CalcEffects: ExplodeEffects" and "CalcEffects: CloneEffects". I pass the name as a function, which Guarded accepts, so the text is put together only when there is a failure to log. This uses std::string directly, hence the include of <string>.

The order of sections has to survive. ran is still called after the counter test and before the guarded walk, so EffectSectionLog receives the same values in the same order on a tick without failures. It also still records a section whose walk then fails. The counters are passed by reference and read when each section is reached, so a counter that an earlier section has changed is seen as it is today.

The rotation section has a second condition, !helpCurrent, which the timer right after it shares. I put both under one if (!helpCurrent) block, with the walk first. When TRGRotationCount is 0 and the help window is not current, walk returns at once, and CE_TRGROTATIONTIMER is recorded as before. When the help window is current, neither runs. The comment about rotation records never being removed by this walk stays true and stays beside the walk.

Take a tick without the help window where LightningCount and MTTSplinterCount are 1, the other list counters are 0, and the lightning record's step throws a std::runtime_error. Under the present lines CE_LIGHTNING is the last section recorded, the exception leaves CalcEffects, and the splinter does not move. Under the new lines the failure is logged as "CalcEffects: LightningEffects". Then CE_MTTSPLINTERS is recorded and the splinter is walked, and CE_TRGROTATIONTIMER and CE_LINECHECKTIMER follow.

For contrast, take CloneCount 1 with AdvanceClonePiece throwing. Today this gives one entry named "CalcEffects: CloneEffects" and the clone pulse section still gets its turn. The new lines give the same entry and the same continuation, so nothing changes for the lists that were already protected.

Callers can notice two things. The help window calls CalcEffects directly, as do several tests, and they no longer receive an exception that comes from one of these walks. A failure during the main loop's UpdateObjects is now logged under the list's name, where it was probably logged under a broader one before. Guarded catches std::exception only, so anything else still passes through. If two lists fail in the same tick there are now two log entries, which is right because they are two separate failures.

A test should make a step of one newly protected list fail, then check that CalcEffects returns, that a record of a later list has moved and that the log names the failing list. A second test should compare EffectSectionLog for a tick without failures with the full expected order, once with the help window current and once without it, because the rotation condition is the one place where the branching changes shape. Whether a step can be made to throw from a test without a special hook still has to be checked.

@@ -1,8 +1,10 @@
 // The per-tick update: everything that moves advances once per frame of the game screen, in a
 // fixed order, and the effect lists are walked with the rule of who may move while a window is
-// open.
+// open. A failure while CalcEffects walks one effect list ends that walk only; the sections
+// after it still run in the same tick.
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "core/CommonUnit.h"
 #include "core/Guarded.h"
@@ -73,16 +75,26 @@
         if (EffectSectionLog) EffectSectionLog->push_back(section);
     };
 
-    if (ExplodeCount != 0) {
-        ran(CE_EXPLOSIONS);
-        Guarded(*this, "CalcEffects: ExplodeEffects", [&] {
-            WalkEffects(ExplodeEffects, ExplodeCount, V::StandardOrFinale,
-                        {.Ended = [this](std::size_t w) { return ExplosionEnded(w); },
-                         .Advance = [this](std::size_t w, double t) { return AdvanceExplosion(w, t); },
-                         .Started = [this](std::size_t w) { StartExplosion(w); }},
-                        dt);
+    // A section that walks one effect list; it is skipped while the list's counter is 0. The
+    // steps are made by stepsFor only when the walk runs. A failure ends this walk for the tick
+    // and is logged under the list's name.
+    auto walk = [&](TEffectSection section, const char* name, TEffsArray& list, std::int16_t& count,
+                    TEffectVisibility visibility, const auto& stepsFor) {
+        if (count == 0) return;
+        ran(section);
+        Guarded(*this, [&] { return std::string("CalcEffects: ") + name; }, [&] {
+            const TEffectSteps steps = stepsFor(list);
+            WalkEffects(list, count, visibility, steps, dt);
         });
-    }
+    };
+
+    walk(CE_EXPLOSIONS, "ExplodeEffects", ExplodeEffects, ExplodeCount, V::StandardOrFinale,
+         [this](TEffsArray&) {
+             return TEffectSteps{
+                 .Ended = [this](std::size_t w) { return ExplosionEnded(w); },
+                 .Advance = [this](std::size_t w, double t) { return AdvanceExplosion(w, t); },
+                 .Started = [this](std::size_t w) { StartExplosion(w); }};
+         });
     ran(CE_TEXTS);
     CalcTextEffects(dt);
     if (FallingRhombsCount != 0 && !helpCurrent) {
@@ -110,84 +122,57 @@
             .Ended = [this, &list](std::size_t w) { return SplinterEffectEnded(list[w]); },
             .Advance = [this, &list](std::size_t w, double t) { return AdvanceSplinterEffect(list[w], t); }};
     };
-    if (LightningCount != 0) {
-        ran(CE_LIGHTNING);
-        TEffectSteps lightningSteps = splinterSteps(LightningEffects);
-        lightningSteps.Waiting = [this](std::size_t w) { LightningWaiting(w); };
-        WalkEffects(LightningEffects, LightningCount, V::StandardOrHint, lightningSteps, dt);
-    }
-    if (MTTSplinterCount != 0) {
-        ran(CE_MTTSPLINTERS);
-        WalkEffects(MTTSplinterEffects, MTTSplinterCount, V::StandardOrHint,
-                    splinterSteps(MTTSplinterEffects), dt);
-    }
-    if (StageSplinterCount != 0) {
-        ran(CE_STAGESPLINTERS);
-        WalkEffects(StageSplinterEffects, StageSplinterCount, V::NoDialog,
-                    splinterSteps(StageSplinterEffects), dt);
-    }
-    if (TRGSplinterCount != 0) {
-        ran(CE_TRGSPLINTERS);
-        WalkEffects(TRGSplinterEffects, TRGSplinterCount, V::StandardOrHint,
-                    splinterSteps(TRGSplinterEffects), dt);
-    }
-    if (ArmouredSplinterCount != 0) {
-        ran(CE_ARMOUREDSPLINTERS);
-        WalkEffects(ArmouredSplinterEffects, ArmouredSplinterCount, V::Standard,
-                    splinterSteps(ArmouredSplinterEffects), dt);
-    }
+    walk(CE_LIGHTNING, "LightningEffects", LightningEffects, LightningCount, V::StandardOrHint,
+         [&](TEffsArray& list) {
+             TEffectSteps steps = splinterSteps(list);
+             steps.Waiting = [this](std::size_t w) { LightningWaiting(w); };
+             return steps;
+         });
+    walk(CE_MTTSPLINTERS, "MTTSplinterEffects", MTTSplinterEffects, MTTSplinterCount,
+         V::StandardOrHint, splinterSteps);
+    walk(CE_STAGESPLINTERS, "StageSplinterEffects", StageSplinterEffects, StageSplinterCount,
+         V::NoDialog, splinterSteps);
+    walk(CE_TRGSPLINTERS, "TRGSplinterEffects", TRGSplinterEffects, TRGSplinterCount,
+         V::StandardOrHint, splinterSteps);
+    walk(CE_ARMOUREDSPLINTERS, "ArmouredSplinterEffects", ArmouredSplinterEffects, ArmouredSplinterCount,
+         V::Standard, splinterSteps);
 
     auto protectorSteps = [this](TEffsArray& list) {
         return TEffectSteps{
             .Ended = [this, &list](std::size_t w) { return ProtectorEffectEnded(list[w]); },
             .Advance = [this, &list](std::size_t w, double t) { return AdvanceProtectorEffect(list[w], t); }};
     };
-    if (ProtectorGlowCount != 0) {
-        ran(CE_PROTECTORGLOW);
-        WalkEffects(ProtectorGlowEffects, ProtectorGlowCount, V::NoDialog,
-                    protectorSteps(ProtectorGlowEffects), dt);
-    }
-    if (ProtFBCount != 0) {
-        ran(CE_PROTFB);
-        WalkEffects(ProtFBEffects, ProtFBCount, V::NoDialog, protectorSteps(ProtFBEffects), dt);
-    }
-    if (ProtFBExhaustCount != 0) {
-        ran(CE_PROTFBEXHAUST);
-        WalkEffects(ProtFBExhaustEffects, ProtFBExhaustCount, V::NoDialog,
-                    protectorSteps(ProtFBExhaustEffects), dt);
-    }
-
-    if (TRGRotationCount != 0 && !helpCurrent) {
-        ran(CE_TRGROTATION);
+    walk(CE_PROTECTORGLOW, "ProtectorGlowEffects", ProtectorGlowEffects, ProtectorGlowCount,
+         V::NoDialog, protectorSteps);
+    walk(CE_PROTFB, "ProtFBEffects", ProtFBEffects, ProtFBCount, V::NoDialog, protectorSteps);
+    walk(CE_PROTFBEXHAUST, "ProtFBExhaustEffects", ProtFBExhaustEffects, ProtFBExhaustCount,
+         V::NoDialog, protectorSteps);
+
+    if (!helpCurrent) {
         // The rotation records leave only with their rhombs; this walk never removes any.
-        WalkEffects(TRGRotationEffects, TRGRotationCount, V::Always,
-                    {.Advance = [this](std::size_t w, double t) { return AdvanceTRGRotation(w, t); }}, dt);
-    }
-    if (!helpCurrent) {
+        walk(CE_TRGROTATION, "TRGRotationEffects", TRGRotationEffects, TRGRotationCount, V::Always,
+             [this](TEffsArray&) {
+                 return TEffectSteps{
+                     .Advance = [this](std::size_t w, double t) { return AdvanceTRGRotation(w, t); }};
+             });
         ran(CE_TRGROTATIONTIMER);
         OperateTRGRotationTimer();
     }
 
-    if (CloneCount != 0) {
-        ran(CE_CLONEPIECES);
-        Guarded(*this, "CalcEffects: CloneEffects", [&] {
-            WalkEffects(CloneEffects, CloneCount, V::Standard,
-                        {.Advance = [this](std::size_t w, double t) { return AdvanceClonePiece(w, t); }}, dt);
-        });
-    }
-    if (ClonePulseCount != 0) {
-        ran(CE_CLONEPULSE);
-        WalkEffects(ClonePulseEffects, ClonePulseCount, V::Standard,
-                    {.Advance = [this](std::size_t w, double t) { return AdvanceClonePulse(w, t); }}, dt);
-    }
+    walk(CE_CLONEPIECES, "CloneEffects", CloneEffects, CloneCount, V::Standard, [this](TEffsArray&) {
+        return TEffectSteps{
+            .Advance = [this](std::size_t w, double t) { return AdvanceClonePiece(w, t); }};
+    });
+    walk(CE_CLONEPULSE, "ClonePulseEffects", ClonePulseEffects, ClonePulseCount, V::Standard,
+         [this](TEffsArray&) {
+             return TEffectSteps{
+                 .Advance = [this](std::size_t w, double t) { return AdvanceClonePulse(w, t); }};
+         });
     if (SuperRhombCount != 0) {
         ran(CE_SUPERRHOMB);
         CalcSuperRhombEffects(dt);
     }
-    if (ExhaustCount != 0) {
-        ran(CE_EXHAUST);
-        WalkEffects(ExhaustEffects, ExhaustCount, V::Standard, splinterSteps(ExhaustEffects), dt);
-    }
+    walk(CE_EXHAUST, "ExhaustEffects", ExhaustEffects, ExhaustCount, V::Standard, splinterSteps);
 
     if (!helpCurrent) {
         ran(CE_LINECHECKTIMER);
